The header of the printed grid page test promises that every label shows a round multiple of the interval. Today the checks look only at how a label is spelled, so "X=1013" on a 50 m grid passes, and so does a correct number printed beside the wrong grid line. On the sheets printed by the print menu's output, each label should be checked to be a multiple of the sheet's interval and to stand at the line it names. For unturned and quarter-turned sheets, a missing or surplus grid value should also fail. No existing check may be weakened.

The header comment promises that every label shows a round multiple of the interval, but the checks do not establish that. `ExpectGridLabel` matches a label's text against a regular expression: the letter X or Y, an equals sign, an optional minus, digits, and at most the given number of decimals. That is a check of spelling. It knows neither the sheet's interval nor where the label stands on the page.

Take the unturned sheet at 1:500 with a 50 m grid and the ground 1000.6, 1995 at its bottom-left corner. If a label there read "X=1013", the present loop would call `ExpectGridLabel` with 0 decimals, the expression would match, and nothing would fail. Under the new check, 1013 divided by 50 is 20.26, which is 0.26 from the nearest whole number, so it fails against a tolerance of 1e-6.

The second gap is position. If the labels X=1050 and X=1100 changed places on that sheet, both would still be whole numbers and both would even be multiples of 50. Only their place on the paper gives the fault away, and a surveyor reading coordinates off the plan would be misled by exactly this kind of fault. So the value has to be compared with where the label's words are on the page, and the PDF readback already supplies their boxes.

At the moment that information is lost. `ReadPage` keeps its labels as plain strings, while the pieces sit in a separate list with no link to the label they went into. I therefore want a label to carry its text together with its own pieces. It can then also tell whether it is an X label and which value it shows, which removes the first-character test in the last loop.

Joining the pieces is currently the long tail of `ReadBack`: a triple loop that finds the next piece, appends its text and counts how often each piece is taken. Since that code has to produce a richer result, I move it into two functions, one that finds the following piece and one that builds the labels. The criteria stay the same: 0.05 point across the reading direction, a gap of at most 4.5 points, the nearest candidate first, and a stop at the next label's letter. The expectation that each piece belongs to exactly one label also stays.

The position check needs a mapping from page to ground. `Sheet` gives the ground at the bottom-left corner, and `kMargin` with `kHeight` puts that corner on the page. On an unturned sheet Y grows to the right and X grows upward. The reading directions already used for the joining show that X labels read at the sheet's rotation, anticlockwise, so the Y axis points along `Reading(t)` and the X axis along `Reading(90 + t)`. One projection onto the direction in which the value grows then serves both letters and every rotation.

With numbers: at 1:500 a point on the page is about 0.1764 m on the ground. X=1050 on the sheet above lies 49.4 m beyond the corner, which is about 280 points or 98.8 mm above the sheet's bottom edge. If that label stood at the line for 1100, it would be about 283 points off, far beyond any text height.

The tolerance needs some thought. `grid_labels.h` describes a label's text as standing on its line or hanging from it, so the middle of the text is normally about half a text height away, on either side. I allow the label's own extent across the line plus one millimetre. This scales with the text, so I need not assume a font size, and the extra millimetre covers the boxes that pdftotext gives turned characters, which probably do not fit the glyphs exactly.

That tolerance is less sharp on the 1:20 sheets, where lines 0.1 m apart are only 5 mm apart on paper, so a label one line off might still pass there. On the 1:500 and 1:200 sheets the lines are 100 mm apart, and even at 1:4 they are 25 mm apart, so a shift by one line is caught. I prefer that to a tight limit which would pin details of the font.

For the multiple, the interval is the typed one, or 0.1 when the sheet leaves it to the print. The sheets with an interval of 0 are all below 1:5, and the comment on the values test says that the print's own grid is 0.1 there. Dividing 84448.1 by 0.1 in double precision leaves an error far below 1e-6, so the coordinates 84 km out do not trip the check. Comparing against `cad::GridValuesOf` would be shorter, but it would judge the print by a function the print itself probably relies on, so I do the arithmetic in the test.

A value must not be parsed from a text that is not a label, because `std::stod` throws on something like a bare "X=". `ExpectGridLabel` therefore returns whether the text matched, and the grid check skips the number and position of a label that has already failed on its form. The failure is still recorded with the label's text, and the remaining labels are still examined.

Checking the labels that are present says nothing about labels that are missing. The loops ask for at least four, which a sheet with seven lines could meet with some lines unlabelled. So I add a test with the expected labels written out for unturned and quarter-turned sheets. The half-turned sheet starts at 1110, 2080 and covers X from 970.5 to 1110 and Y from 1981 to 2080, so its labels must be X=1000, 1050, 1100 and Y=2000, 2050.

I keep that test to square turns because a line on an obliquely turned sheet can cut a corner and be too short for its label, and the layout may then leave it out. All the chosen lines run the full width or height of the sheet, and none lies against an edge. I compare sets because a line may well carry a label at each end. One sheet has negative coordinates, so the minus sign is also covered on a whole-metre grid.

The result menu's print keeps its present checks, and only the loop changes, to read the text out of the new label type. There the program fits scale and origin itself, and I would have to confirm how `PlotOriginX` and `PlotOriginY` stand after the print before holding positions against them. The title checks are unchanged, as is the requirement for at least one X and one Y label on the fine grids. The header comment should state the wider promise, limited to the sheets where it is checked.

@@ -1,14 +1,17 @@
 // The printed plan's grid labels as the printed page shows them, read back
 // from the PDF by pdftotext -bbox: every label's text and box. No label meets
 // the title line's box, whether the print menu's output or the result menu's
-// print-and-plot puts the title there; and every label shows a round multiple
-// of the interval, on unturned and turned sheets.
+// print-and-plot puts the title there. Every label the print menu's output puts
+// on an unturned or turned sheet shows a round multiple of the interval and
+// stands at the grid line of that value; and on unturned and quarter-turned
+// sheets each grid line has its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,22 @@
   return w.xMax > b.xMin + edge && w.xMin < b.xMax - edge && w.yMax > b.yMin + edge && w.yMin < b.yMax - edge;
 }
 
+// A grid label as read back: its text ("X=1000.1", blanks left out) and the
+// pieces that make it, in reading order.
+struct PrintedLabel {
+  std::string text;
+  std::vector<PrintedWord> pieces;
+  bool OfX() const { return text[0] == 'X'; }
+  // The value shown, of a text that ExpectGridLabel has passed.
+  double Value() const { return std::stod(text.substr(2)); }
+};
+
 // The first page of a print as read back: the title line's box, the pieces of
-// the grid labels and the labels they make ("X=1000.1", blanks left out).
+// the grid labels and the labels they make.
 struct ReadPage {
   Box title;
   std::vector<PrintedWord> pieces;
-  std::vector<std::string> labels;
+  std::vector<PrintedLabel> labels;
 };
 
 // The direction on the page (points, y downward) of a text reading at
@@ -77,6 +90,51 @@
 double Middle(const PrintedWord& w, std::pair<double, double> u) {
   const auto [lo, hi] = Along(w, u);
   return (lo + hi) / 2;
+}
+
+// Whether a piece holds a label's letter, with which the label begins.
+bool StartsLabel(const PrintedWord& w) { return w.text.find_first_of("XY") != std::string::npos; }
+
+// The piece after pieces[at] on the way `u`: the nearest one in line with it
+// that begins at most a blank after its end; pieces.size() when there is none.
+size_t NextPiece(const std::vector<PrintedWord>& pieces, size_t at, std::pair<double, double> u) {
+  const std::pair<double, double> across{-u.second, u.first};
+  size_t next = pieces.size();
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const PrintedWord& w = pieces[k];
+    if (k == at || Middle(w, u) <= Middle(pieces[at], u)) continue;
+    if (std::fabs(Middle(w, across) - Middle(pieces[at], across)) > 0.05) continue;
+    if (Along(w, u).first - Along(pieces[at], u).second > 4.5) continue;
+    if (next == pieces.size() || Middle(w, u) < Middle(pieces[next], u)) next = k;
+  }
+  return next;
+}
+
+// The labels that the pieces make on a sheet turned by `rotation` (dd.mmss):
+// each from its piece with the letter, on along the way its letter reads, until
+// the next label's letter. Each piece belongs to exactly one label.
+std::vector<PrintedLabel> JoinLabels(const std::vector<PrintedWord>& pieces, double rotation) {
+  const double t = DmsToDegrees(rotation);
+  const auto xWay = Reading(-cad::GridLabelAngle(360 - t)), yWay = Reading(-cad::GridLabelAngle(270 - t));
+  std::vector<PrintedLabel> labels;
+  std::vector<int> taken(pieces.size(), 0);
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    if (!StartsLabel(pieces[first])) continue;
+    const auto u = pieces[first].text.find('X') != std::string::npos ? xWay : yWay;
+    PrintedLabel label;
+    for (size_t at = first; at < pieces.size();) {
+      label.text += pieces[at].text;
+      label.pieces.push_back(pieces[at]);
+      ++taken[at];
+      at = NextPiece(pieces, at, u);
+      if (at < pieces.size() && StartsLabel(pieces[at])) break;
+    }
+    labels.push_back(label);
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(taken[k], 1) << pieces[k].text << " at " << pieces[k].xMin << ", " << pieces[k].yMin;
+  }
+  return labels;
 }
 
 // The print read back. The title: the words on the job name's line. The
@@ -106,38 +164,7 @@
     if (w.xMin > kMargin - 1 && w.xMax < right + 1 && w.yMin > kMargin - 1 && w.yMax < bottom + 1)
       read.pieces.push_back(w);
   }
-  // Each label from its piece with the letter, on along the way its letter
-  // reads: the next piece in line with it that begins at most a blank after
-  // its end, until the next label's letter.
-  const double t = DmsToDegrees(rotation);
-  const auto xWay = Reading(-cad::GridLabelAngle(360 - t)), yWay = Reading(-cad::GridLabelAngle(270 - t));
-  std::vector<int> taken(read.pieces.size(), 0);
-  auto startsLabel = [](const std::string& text) { return text.find_first_of("XY") != std::string::npos; };
-  for (size_t first = 0; first < read.pieces.size(); ++first) {
-    if (!startsLabel(read.pieces[first].text)) continue;
-    const auto u = read.pieces[first].text.find('X') != std::string::npos ? xWay : yWay;
-    const std::pair<double, double> across{-u.second, u.first};
-    std::string text = read.pieces[first].text;
-    ++taken[first];
-    for (size_t at = first;;) {
-      size_t next = read.pieces.size();
-      for (size_t k = 0; k < read.pieces.size(); ++k) {
-        const PrintedWord& w = read.pieces[k];
-        if (k == at || Middle(w, u) <= Middle(read.pieces[at], u)) continue;
-        if (std::fabs(Middle(w, across) - Middle(read.pieces[at], across)) > 0.05) continue;
-        if (Along(w, u).first - Along(read.pieces[at], u).second > 4.5) continue;
-        if (next == read.pieces.size() || Middle(w, u) < Middle(read.pieces[next], u)) next = k;
-      }
-      if (next == read.pieces.size() || startsLabel(read.pieces[next].text)) break;
-      text += read.pieces[next].text;
-      ++taken[next];
-      at = next;
-    }
-    read.labels.push_back(text);
-  }
-  for (size_t k = 0; k < read.pieces.size(); ++k) {
-    EXPECT_EQ(taken[k], 1) << read.pieces[k].text << " at " << read.pieces[k].xMin << ", " << read.pieces[k].yMin;
-  }
+  read.labels = JoinLabels(read.pieces, rotation);
   return read;
 }
 
@@ -203,17 +230,53 @@
   }
 }
 
-// A grid label: " X=" or " Y=" and a number with at most `decimals`.
-void ExpectGridLabel(const std::string& label, int decimals) {
+// A grid label: " X=" or " Y=" and a number with at most `decimals`. Returns
+// whether it is one, so that its number can be read.
+bool ExpectGridLabel(const std::string& label, int decimals) {
   const std::string fraction = decimals > 0 ? "(\\.[0-9]{1," + std::to_string(decimals) + "})?" : "";
   const std::regex form("[XY]=-?[0-9]+" + fraction);
-  EXPECT_TRUE(std::regex_match(label, form)) << label;
+  const bool matches = std::regex_match(label, form);
+  EXPECT_TRUE(matches) << label;
+  return matches;
+}
+
+// A label at the grid line of its value. On an unturned sheet Y grows to the
+// right and X upward from the ground at the bottom-left corner; a turned sheet
+// has both ways turned anticlockwise. The text stands on its line or hangs from
+// it, so its middle lies off the line by less than its own extent across it; a
+// millimetre more is left for the boxes of turned text.
+void ExpectAtItsLine(const PrintedLabel& label, const Sheet& sheet) {
+  const double t = DmsToDegrees(sheet.rotation);
+  const auto grows = Reading(label.OfX() ? 90 + t : t);
+  double lo = INFINITY, hi = -INFINITY;
+  for (const PrintedWord& piece : label.pieces) {
+    const auto [from, to] = Along(piece, grows);
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+  const double corner = kMargin * grows.first + (kMargin + kHeight / kPoint) * grows.second;
+  const double metresInAPoint = kPoint * sheet.scale / 1000;
+  const double line = corner + (label.Value() - (label.OfX() ? sheet.x0 : sheet.y0)) / metresInAPoint;
+  EXPECT_LE(std::fabs((lo + hi) / 2 - line), hi - lo + 1 / kPoint) << label.text << " is not at its line";
+}
+
+// The labels of a sheet printed by the print menu's output: each a multiple of
+// the interval, at its line. The print's own interval is 0.1 m on the sheets
+// here that leave it to the print, all of them below 1:5.
+void ExpectLabelsOfTheGrid(const ReadPage& page, const Sheet& sheet) {
+  const double interval = sheet.interval > 0 ? sheet.interval : 0.1;
+  for (const PrintedLabel& label : page.labels) {
+    if (!ExpectGridLabel(label.text, interval < 1 ? 1 : 0)) continue;
+    const double steps = label.Value() / interval;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << label.text << " is no multiple of " << interval;
+    ExpectAtItsLine(label, sheet);
+  }
 }
 
 // At 1:500 with its 50 m grid, unturned, turned 30°18' and
 // further, with grid lines crossing the sheet's bottom edge where the title
 // stands and just above it: no label piece meets the title line's box, and
-// every label still reads whole.
+// every label still reads whole, a multiple of the interval at its own line.
 TEST_F(PrintedGridPage, NoLabelMeetsTheTitleLine) {
   const Sheet sheets[] = {{500, 50, 0, 999.5, 1985},    {500, 50, 0, 1000.6, 1995},
                           {500, 50, 30.18, 990, 1980},   {500, 50, 30.18, 1000, 1970},
@@ -225,7 +288,7 @@
     const ReadPage page = Print(sheet);
     ExpectClearOfTheTitle(page);
     EXPECT_GE(page.labels.size(), 4u);
-    for (const std::string& label : page.labels) ExpectGridLabel(label, 0);
+    ExpectLabelsOfTheGrid(page, sheet);
   }
 }
 
@@ -250,7 +313,7 @@
   const ReadPage page = ReadBack(NextPdf(), app.settings.ZA, l.PaperWidth * 1000, l.PaperHeight * 1000, 0);
   ExpectClearOfTheTitle(page);
   EXPECT_GE(page.labels.size(), 4u);
-  for (const std::string& label : page.labels) ExpectGridLabel(label, 1);
+  for (const PrintedLabel& label : page.labels) ExpectGridLabel(label.text, 1);
 }
 
 // The values: a typed 0.1 m grid at 1:20, the print's own grid below 1:5 (0.1
@@ -266,15 +329,37 @@
     SCOPED_TRACE(testing::Message() << "1:" << sheet.scale << " turned " << sheet.rotation);
     const ReadPage page = Print(sheet);
     EXPECT_GE(page.labels.size(), 4u);
+    ExpectLabelsOfTheGrid(page, sheet);
     int xs = 0, ys = 0;
-    for (const std::string& label : page.labels) {
-      ExpectGridLabel(label, 1);
-      (label[0] == 'X' ? xs : ys)++;
-    }
+    for (const PrintedLabel& label : page.labels) (label.OfX() ? xs : ys)++;
     EXPECT_GT(xs, 0);
     EXPECT_GT(ys, 0);
   }
 }
 
+// The grid whole: a sheet at 1:500 shows 99 m by 139.5 m of ground, and on an
+// unturned or quarter-turned one every 50 m line runs from edge to edge, with
+// room for its label. The labels show the value of each such line and no other.
+TEST_F(PrintedGridPage, EachLineOfASquareSheetHasItsLabel) {
+  struct Case {
+    Sheet sheet;
+    std::set<std::string> labels;
+  };
+  const Case cases[] = {
+      {{500, 50, 0, 1000.6, 1995}, {"X=1050", "X=1100", "Y=2000", "Y=2050"}},
+      {{500, 50, 90, 1040, 2010}, {"X=950", "X=1000", "Y=2050", "Y=2100"}},
+      {{500, 50, 180, 1110, 2080}, {"X=1000", "X=1050", "X=1100", "Y=2000", "Y=2050"}},
+      {{500, 50, 270, 1015, 2140}, {"X=1050", "X=1100", "Y=2050", "Y=2100"}},
+      {{500, 50, 0, -1140, -2090}, {"X=-1100", "X=-1050", "Y=-2050", "Y=-2000"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sheet.rotation << " at " << c.sheet.x0 << ", " << c.sheet.y0);
+    const ReadPage page = Print(c.sheet);
+    ExpectLabelsOfTheGrid(page, c.sheet);
+    std::set<std::string> shown;
+    for (const PrintedLabel& label : page.labels) shown.insert(label.text);
+    EXPECT_EQ(shown, c.labels);
+  }
+}
+
 }  // namespace grid_page
 }  // namespace
